A headless script is played with one seed per run, so finding out whether it holds for other random draws means starting galley again for every seed. Add an option, `--seeds FIRST..LAST`, that plays the script headless in a fresh game for each seed of a range, at most 10000. One failing seed must not stop the others. The output should show which seed it belongs to, pictures must not overwrite each other, and the exit code is 1 when any seed failed, with the failed seeds listed. Refuse it without `--headless`, or together with `--seed` or `--save-dir`. `--help` should describe it. Runs without it behave as before.

The headless path in `main` builds one `BootOptions`, constructs one `Driver`, boots it, runs the script and returns. The seed is a single `std::uint32_t` in `CommandLine`, so one process answers the question "does this script pass?" for one sequence of random draws. A script that taps through a game with random draws may well pass for one seed and fail for another, and today the only way to learn that is to start the tool once for each seed.

A shell loop around galley works, but it has costs that the tool can avoid. Each process loads the script and checks the folders again. A script given on standard input with `--script -` can be read only once, so a loop cannot reuse it. Without `--clock`, `options.clockStart` is read from `std::time` in each process, so two seeds also start at two different times, and a difference between them is not clearly the seed's doing.

The natural place for the repetition is therefore after everything has been checked and after `options` has been filled in. At that point the commands are parsed, the folders are known and the clock has been read. The loop then changes only `options.seed` and the names of the picture files, which also keeps the comment about the tool's one look at the real clock true.

For this I move the boot, the script run and the final screenshot out of `main` into `PlayHeadless`, which returns whether the game went well. The driver is a local variable there, so it is destroyed before the next seed starts. The driver's contract is that its destructor shuts down the application and resets the engine, and that `boot` resets the singletons and the game's globals, so each seed gets a fresh game. I prefer this to calling `boot` again on one driver, because a new driver also gets a new temporary save folder.

The save folder is the reason for refusing `--save-dir` together with a range. With a folder given, the second seed would start from the progress that the first one left behind, and the result for a seed would depend on which seeds ran before it. An empty `saveFolder` makes the driver create a temporary folder and remove it afterwards, which is the behaviour a range needs.

I also refuse `--seed` together with `--seeds`, because the two contradict each other and quietly choosing one would hide a mistake. To detect that, `main` has to know whether `--seed` was given, so the field becomes a `std::optional`, as `clock` and `frameWidth` already are. Both places that read it use `value_or` with `kDefaultSeed`, so a command line without `--seed` still gets the same seed. In window mode a range makes no sense, since the player takes over after the script, so `--seeds` asks for `--headless`.

I considered letting `--seed` itself accept `3..5`. That would make one option mean two things, and its message already describes a whole number in the range 0..4294967295. A separate option leaves the parsing and the message of `--seed` alone. Today `--seeds 3..5` ends in the `unknown option` branch of `Parse` and exits with 2, so no working command line changes its meaning.

`ParseSeedRange` splits the text at the first `..` and gives both halves to `Number`, which already insists that the whole text is the number. This means `3..`, `..5`, `3...5` and `3..x` are all refused without extra code. A backward range such as `5..3` is tested before the length, because the unsigned difference would otherwise wrap round. The length test compares `last - first` with `kMaxSeeds`, so `1..10000` has a difference of 9999 and is accepted, while `0..10000` has a difference of 10000 and is refused. The limit mainly catches a typing slip that would otherwise keep the tool busy for a very long time.

The top of the range needs care in the loop as well. For `4294967290..4294967295`, a loop of the form `seed <= last` on `std::uint32_t` never ends, because the seed wraps to 0 after the last value. `PlaySeeds` counts instead: the count is 6, the index goes from 0 to 5, and the seed is `first` plus the index. Thanks to the limit, the count itself cannot overflow.

A failing seed must not end the whole run, since the useful answer is the set of seeds that fail. `PlaySeeds` collects them, goes on, and prints one line on standard error at the end. Within one seed the rule stays the same: the first failing command ends that game. The exit code is 1 if any seed failed to launch, to finish its script or to save its final picture, which matches what `kExitScriptError` already means for a single game.

The output has to be attributable. Script dumps are one JSON object per line on standard output, so I print `{"seed":4}` before each game, which keeps the stream readable by the same line-based tools. The messages that `PlayHeadless` writes itself take a prefix, which is `galley: ` for a single game and `galley: seed 4: ` in a range. The single game therefore prints the same text as before.

Pictures are the other thing that would collide. `--screenshot` names one file, and a `screenshot` line in the script names another, so each seed would overwrite the picture of the previous one. `SeedFile` puts the seed before the extension, and `CommandsForSeed` applies the same renaming to a copy of the script's commands. The loaded script stays untouched, so the names do not pile up suffixes from seed to seed. A `seed` line inside a script probably still replaces the seed from that line on, which is what its author asked for.

As an example, take `--headless --script tour.txt --seeds 3..5 --screenshot out/end.png`, where line 12 fails for seed 4 only. The present code prints `galley: unknown option --seeds` and the hint at `--help`, then exits with 2. With the new code three games run, `out/end-3.png` and `out/end-5.png` are written, standard error carries a message starting with `galley: seed 4: ` that names line 12, and then `galley: 1 of 3 seeds failed: 4`. The exit code is 1. With `--seed 4` instead, the same script gives the line 12 message without the seed, and also exits with 1.

`--help` must mention the option, because `Usage` sends people there. `kScriptHelp` is defined elsewhere, so I print a short text of my own after it. Tests should pin down the accepted and refused ranges, including both sides of the limit and a range that ends at 4294967295, and the three refused combinations. They should also check that a later seed still runs after a failure, that each seed gets its own picture, and that one seed of a range produces the same dumps as a run with `--seed` and the same `--clock`.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,29 @@
 constexpr int kExitScriptError = 1;
 constexpr int kExitUsage = 2;
 
-// The clock and frame width are optional so that main can tell "not given" from any value, and
-// refuse them in window mode.
+// The most seeds one --seeds range may hold (kSeedsHelp names the number too). It stops a slip of
+// the keyboard from starting billions of games.
+constexpr std::uint32_t kMaxSeeds = 10000;
+
+// Printed after kScriptHelp.
+constexpr const char* kSeedsHelp =
+    "\n"
+    "Many seeds in one headless run:\n"
+    "  --seeds FIRST..LAST  play the script in a fresh game for each seed of the range, both ends\n"
+    "                       included (at most 10000 seeds). Needs --headless; not together with\n"
+    "                       --seed or --save-dir. A line {\"seed\":N} comes before the output of each\n"
+    "                       game, and -N is added to the name of every screenshot (end.png becomes\n"
+    "                       end-7.png). A failing seed does not stop the others; the exit code is 1\n"
+    "                       when any failed, and the failed seeds are listed at the end.\n";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The seed, clock and frame width are optional so that main can tell "not given" from any value:
+// it refuses the clock and frame width in window mode, and a seed beside a range of seeds.
 struct CommandLine {
     bool help = false;
     bool headless = false;
@@ -35,7 +58,8 @@
     bool unpaced = false;
     std::string script;
     std::string saveDir;
-    std::uint32_t seed = engine::RandomGenerator::kDefaultSeed;
+    std::optional<std::uint32_t> seed;
+    std::optional<SeedRange> seeds;
     std::optional<double> clock;
     std::optional<float> frameWidth;
     std::string assets;
@@ -63,6 +87,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads "FIRST..LAST"; nothing when an end is no seed, the range runs backwards or it is too long.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> first = Number<std::uint32_t>(text.substr(0, dots));
+    const std::optional<std::uint32_t> last = Number<std::uint32_t>(text.substr(dots + 2));
+    // The order is tested first: the unsigned difference of a backward range would wrap round.
+    if (!first || !last || *last < *first || *last - *first >= kMaxSeeds) return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 // Reads the options; an error message when they are bad.
@@ -102,7 +137,7 @@
                 cl.seconds = *seconds;
             }
         } else if (arg == "--script" || arg == "--save-dir" || arg == "--seed" || arg == "--clock" ||
-                   arg == "--frame-width") {
+                   arg == "--seeds" || arg == "--frame-width") {
             const std::optional<std::string_view> v = value();
             if (!v) return std::string(arg) + " needs a value";
             if (arg == "--script") {
@@ -114,6 +149,11 @@
                 const std::optional<std::uint32_t> seed = Number<std::uint32_t>(*v);
                 if (!seed) return "--seed needs a whole number 0..4294967295, got " + std::string(*v);
                 cl.seed = *seed;
+            } else if (arg == "--seeds") {
+                cl.seeds = ParseSeedRange(*v);
+                if (!cl.seeds)
+                    return "--seeds needs a range FIRST..LAST of at most " + std::to_string(kMaxSeeds) +
+                           " seeds, got " + std::string(*v);
             } else if (arg == "--clock") {
                 cl.clock = galley::ParseLocalClock(*v);
                 if (!cl.clock)
@@ -141,6 +181,74 @@
     engine::JavaBridge::getInstance().setFallback([](const std::string&) { return 0; });
 }
 
+// Plays one headless game from boot to the final picture ("" for none); false when it failed, which
+// is then on standard error, behind `prefix`. The driver lives only as long as the game, so the next
+// one starts from a reset engine.
+bool PlayHeadless(const engine::testkit::BootOptions& options, const std::string& scriptName,
+                  const std::vector<galley::ScriptCommand>& commands, const std::string& screenshot,
+                  const std::string& prefix) {
+    engine::testkit::Driver driver(options);
+    if (!driver.boot()) {
+        std::cerr << prefix << "the game did not launch\n";
+        return false;
+    }
+    // No input is passed, so the driver itself runs the frames and touches, and screenshots are
+    // rendered offscreen.
+    galley::ScriptRunner runner(driver, std::cout);
+    // The first failing command ends the game, and the message names the script and line, as in
+    // "NAME:12: what went wrong".
+    if (std::optional<galley::ScriptError> error = runner.run(commands)) {
+        std::cerr << prefix << scriptName << ":" << error->line << ": " << error->message << "\n";
+        return false;
+    }
+    // Reached only when the whole script succeeded, so the picture shows the state after its last
+    // command.
+    return screenshot.empty() || galley::SaveScreenshot(screenshot);
+}
+
+// The file name with the seed before its extension: "out/end.png" gives "out/end-7.png".
+std::string SeedFile(const std::string& file, std::uint32_t seed) {
+    const std::filesystem::path path(file);
+    std::filesystem::path named = path.parent_path() / path.stem();
+    named += "-" + std::to_string(seed);
+    named += path.extension();
+    return named.string();
+}
+
+// The script's commands with the seed in the name of each screenshot, so that the games of a range
+// do not overwrite each other's pictures.
+std::vector<galley::ScriptCommand> CommandsForSeed(std::vector<galley::ScriptCommand> commands,
+                                                   std::uint32_t seed) {
+    for (galley::ScriptCommand& command : commands) {
+        if (command.op == galley::ScriptCommand::Op::Screenshot) command.text = SeedFile(command.text, seed);
+    }
+    return commands;
+}
+
+// Plays the script once for each seed, all with the same other options, and gives the exit code. A
+// failing seed does not stop the rest: which seeds fail is what the run is for.
+int PlaySeeds(engine::testkit::BootOptions options, const galley::LoadedScript& script,
+              const std::string& screenshot, const SeedRange& seeds) {
+    std::vector<std::uint32_t> failed;
+    // Counted rather than compared with the last seed, which may be the largest number there is.
+    const std::uint32_t count = seeds.last - seeds.first + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = seeds.first + i;
+        // A JSON object on its own line, as the script's dumps are.
+        std::cout << "{\"seed\":" << seed << "}\n";
+        options.seed = seed;
+        const std::string picture = screenshot.empty() ? std::string() : SeedFile(screenshot, seed);
+        if (!PlayHeadless(options, script.name, CommandsForSeed(script.script.commands, seed), picture,
+                          "galley: seed " + std::to_string(seed) + ": "))
+            failed.push_back(seed);
+    }
+    if (failed.empty()) return 0;
+    std::cerr << "galley: " << failed.size() << " of " << count << " seeds failed:";
+    for (const std::uint32_t seed : failed) std::cerr << " " << seed;
+    std::cerr << "\n";
+    return kExitScriptError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +257,7 @@
     // Comes after parsing, so an unknown option beside --help is still an error, but before the
     // checks on combinations, so "--help --headless" prints the help.
     if (cl.help) {
-        std::cout << galley::kScriptHelp;
+        std::cout << galley::kScriptHelp << kSeedsHelp;
         return 0;
     }
     // The headless path below relies on this check: it uses the loaded script without testing
@@ -163,6 +271,11 @@
         return Usage("--clock sets the headless clock; the window runs on the system clock");
     if (!cl.headless && cl.unpaced && cl.script.empty())
         return Usage("--unpaced sets how a script's waits run in the window; give --script FILE");
+    if (cl.seeds && !cl.headless) return Usage("--seeds plays the script headless; give --headless as well");
+    if (cl.seeds && cl.seed) return Usage("--seed and --seeds cannot be given together");
+    // Each game would start from the progress the one before it saved.
+    if (cl.seeds && !cl.saveDir.empty())
+        return Usage("--seeds starts every game without saved progress; leave out --save-dir");
     // Everything is checked before the game runs: nothing is written for a bad command line.
     if (std::optional<std::string> error = galley::CheckAssetFolder(cl.assets)) return Refuse(*error);
     RegisterGameWithDriver();
@@ -192,7 +305,7 @@
         window.assets = assets;
         window.dataFolder = dataFolder;
         window.saveDir = cl.saveDir;
-        window.seed = cl.seed;
+        window.seed = cl.seed.value_or(engine::RandomGenerator::kDefaultSeed);
         window.seconds = cl.seconds;
         window.screenshot = cl.screenshot;
         window.unpaced = cl.unpaced;
@@ -218,29 +331,17 @@
     // reaches 0.
     options.frameHeight = std::round(options.frameWidth * 720.0f / 1280.0f);
     options.saveFolder = cl.saveDir;
-    options.seed = cl.seed;
+    // With --seeds, PlaySeeds sets the seed of each game instead.
+    options.seed = cl.seed.value_or(engine::RandomGenerator::kDefaultSeed);
     options.dataFolder = dataFolder;
     options.assetFolder = assets;
     // The tool's one look at the real clock: where the game's virtual wall clock starts.
     options.clockStart = cl.clock ? *cl.clock : static_cast<double>(std::time(nullptr));
     options.beforeLaunch = InstallSilentJavaSide;
 
-    engine::testkit::Driver driver(options);
-    if (!driver.boot()) {
-        std::cerr << "galley: the game did not launch\n";
+    if (cl.seeds) return PlaySeeds(options, *script, cl.screenshot, *cl.seeds);
+    // A failed launch, command or screenshot turns the exit code into 1.
+    if (!PlayHeadless(options, script->name, script->script.commands, cl.screenshot, "galley: "))
         return kExitScriptError;
-    }
-    // No input is passed, so the driver itself runs the frames and touches, and screenshots are
-    // rendered offscreen.
-    galley::ScriptRunner runner(driver, std::cout);
-    // The first failing command ends the run, and the message names the script and line, as in
-    // "NAME:12: what went wrong".
-    if (std::optional<galley::ScriptError> error = runner.run(script->script.commands)) {
-        std::cerr << "galley: " << script->name << ":" << error->line << ": " << error->message << "\n";
-        return kExitScriptError;
-    }
-    // Reached only when the whole script succeeded, so the picture shows the state after its last
-    // command. A failed save turns the exit code into 1.
-    if (!cl.screenshot.empty() && !galley::SaveScreenshot(cl.screenshot)) return kExitScriptError;
     return 0;
 }
